The update window's status line can say why an update failed and which folder is concerned, but its text cannot be copied, so users must retype it to pass it on. Let them copy it whole from its context menu or with the standard copy key. Selected release notes should take precedence for the key.

spSkinShadowLabel10 is created as a bare TStatusLine, with no action, context menu policy or shortcut attached to it. TStatusLine is a QLabel that wraps long paths over several lines, and EFolderNotWritable exists so that the window can name the folder the user has to mend. That is exactly the text someone wants to paste into a terminal or a message, and today it can only be read.

The obvious route is to make the label selectable through its text interaction flags. I decide against it because TStatusLine has its own paintEvent and lays out its own lines, so a selection made by QLabel would probably be invisible or would not match the painted text. Copying the whole text avoids that and suits a short message. A "Copy" action under Qt::ActionsContextMenu needs no new class member, and a QShortcut for QKeySequence::Copy on the window covers keyboard users.

The shortcut applies to the whole window, so it must not take over copying from the release notes. When JvMemo1 has a selection, the key copies that selection; otherwise it copies the status. The menu entry always copies the status, so the status stays reachable while notes are selected. JvMemo1 is created after the status line, but the handler reads it only when the key is pressed. The text is also read at that moment, so the copy matches whatever the line then says. On X11 the clipboard may be lost once the updater exits, unless a clipboard manager keeps it, so the user should paste before closing the window.

Suppose the status is "The folder /opt/glimora cannot be written" and the clipboard holds "abc". At present the status line offers no way to replace "abc". With the new handlers, either route puts the full sentence on the clipboard, without the line breaks that wrapping adds on screen. If "Faster start" is selected in the notes, the key copies "Faster start" and the menu still copies the sentence. A test should pin down both cases by triggering the label's action and activating the shortcut.

@@ -1,6 +1,8 @@
 #include "updater/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
@@ -8,6 +10,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QThread>
 #include <algorithm>
 #include <climits>
@@ -113,6 +117,21 @@
     setPalette(panelPalette(palette()));
 
     spSkinShadowLabel10 = new TStatusLine(this);
+    // A failure's text may have to be passed on: it can be copied whole,
+    // from the status line's menu or by the keyboard.
+    const auto copyStatus = [this] { QApplication::clipboard()->setText(spSkinShadowLabel10->text()); };
+    auto* copyAction = new QAction("Copy", spSkinShadowLabel10);
+    connect(copyAction, &QAction::triggered, this, copyStatus);
+    spSkinShadowLabel10->addAction(copyAction);
+    spSkinShadowLabel10->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The key serves the whole window: notes that are selected go first.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, copyStatus] {
+        if (JvMemo1->textCursor().hasSelection())
+            JvMemo1->copy();
+        else
+            copyStatus();
+    });
 
     JvGIFAnimator1 = new QProgressBar(this);
     JvGIFAnimator1->setGeometry(159, 40, 200, 12);
